Picture files whose format the program reads are treated as unknown when their name uses a less common extension. A JPEG named .jpe, .jif, .jfi, .pjpeg or .pjp, a PNG named .apng, a HEIF photo named .hif and a Targa file named .targa, .icb or .vda get no reader, and their type is shown as undefined. Recognise these extensions, in any letter case, as the format they stand for, and show that format's type name. The user should not have to rename a file to use it. Names recognised today must keep their format and type name.

ImageFormat decides on the name alone. It takes the extension in capitals, compares it whole with kModernExtensions, and then falls back on a table of older names whose index is the format code. The whole-extension table knows JPEG, JFIF, TIFF, PNG, WEBP, HEIC, HEIF and AVIF. Any other way of writing an extension has to end in one of the older names or it gets no code, even when the bytes are ones the existing readers probably decode without trouble.

The consequences reach further than opening one picture. Folder import and file drop both compare ImageFormat with kFormatUnknown, so a .jpe or .hif file is not accepted there as a picture. The properties dialog and the command line print ImageTypeName, so the same file also appears there with the undefined type. One missing table entry therefore shows up in several places, and the name lookup is the right spot to cure all of them.

Take "IMG_0001.HIF". Its extension is "HIF", which matches nothing in kModernExtensions, and its last three characters are no older name either, so ImageFormat gives kFormatUnknown. ImageTypeName then reaches its own table, finds no "HIF" there and returns the kStrUndefined text. With the new entry the extension matches, the code is kFormatHEIF, and the type name is the text of kStrTypeHeif.

The new entries belong in the whole-extension table. The older table cannot take them, because its index is returned as the format code: a "JPE" appended there would come back as 9, which is kFormatPNG, instead of kFormatJPG. Matching whole extensions is also stricter. "scan.jpe" becomes a JPEG, while a dotless "scanjpe" has an empty extension and stays unknown, so I do not widen the loose matching on the last three characters. The table no longer holds just the modern formats, so I rename it kWholeExtensions, which says how it is compared.

The whole-extension table is searched first, so I have to be sure that a new entry cannot take a name away from an older format. That could happen only if an entry ended in one of the older three-character names. The new ones end in JPE, JIF, JFI, PEG, PJP, PNG, HIF, RGA, ICB and VDA, and none of these is an older name. JIF is close to GIF but differs in its first letter. The new entries can therefore only turn an unknown name into a known one.

ImageTypeName needs more than the table entries. Its switch names JPEG, TIFF, PNG, WebP and HEIF by code, and leaves the rest to a comparison of the last three characters. That works as long as every Targa name ends in "TGA". For "logo.targa" the new ImageFormat gives kFormatTGA, but the switch would go to default, the tail would be "RGA", and the file would be read as Targa while its type was shown as undefined. The two answers have to come from the same decision.

I could add a single kFormatTGA case and leave the other formats in the tail table. That would fix today's entries, but the next alternative extension for a bitmap or a PCX file would run into the same trap. I prefer to give each format code its case in the switch. The tail table then keeps AVI, FLI, FLC and MMM, which have a type name but no format code, and I call it kUnreadNames so that its purpose is plain.

This leaves the present type names as they are. A name that ImageFormat recognises by its last three characters, such as "a.dib", gets kFormatDIB, and the new case loads kStrTypeDib, which is the string the tail table gives now. The same pairing holds for BMP, PCX, GIF, RLE, PCD and TGA. "a.avi" still has no code, goes through default and finds its name in the shorter table.

I choose the extensions conservatively. APNG is safe because the PNG reader is documented to show the default image that every PNG carries. I leave out VST, which is also used for Targa, because it is common for files that are no pictures, and folder import would then pick those up. Two neighbours still have to be checked. The file dialog takes its patterns from PictureFilter, whose texts may not mention these extensions. The gather code also calls ImageFormat, and it should treat a .jpe source as it treats a .jpg one.

A test should check the code and the type name together for each new extension, with at least one in mixed case such as "a.Jpe". "logo.targa" deserves its own check on the type name, because it fails if just the table is extended. I would also pin "scanjpe" as kFormatUnknown, and check the type names of the older formats and of the four kinds that are named but not read, since those now come from two different places.

@@ -1,7 +1,8 @@
 /*
  * Chooses a picture reader from a file's name and runs it. ImageFormat maps the name to a format
- * code, first by the whole extension for the newer formats, then by the last three characters for
- * the older ones. ImageTypeName gives a displayable type name by the same two steps. ReadImageFile
+ * code, first by the whole extension for the newer formats and for other spellings of any format,
+ * then by the last three characters for the older ones. ImageTypeName names the type by that code,
+ * or by the last three characters for the kinds that have a name but no reader. ReadImageFile
  * feeds ImageFormat's code to ReadPictureFile, which dispatches through ReadByKind and turns an
  * allocation failure inside a reader into an out-of-memory result.
  */
@@ -56,9 +57,21 @@
     const char* text;
     int code;
 };
-constexpr Extension kModernExtensions[] = {
+// The extensions compared whole: those of the newer formats, then the less common spellings of
+// formats that have a usual extension as well. A spelling of three letters belongs here too,
+// because the position in ImageFormat's table of older names is itself a format code.
+constexpr Extension kWholeExtensions[] = {
     {"JPEG", kFormatJPG}, {"JFIF", kFormatJPG}, {"TIFF", kFormatTIF}, {"PNG", kFormatPNG},
     {"WEBP", kFormatWEBP}, {"HEIC", kFormatHEIF}, {"HEIF", kFormatHEIF}, {"AVIF", kFormatHEIF},
+    // JPEG cut to three letters, and the names some browsers save it under.
+    {"JPE", kFormatJPG}, {"JIF", kFormatJPG}, {"JFI", kFormatJPG},
+    {"PJPEG", kFormatJPG}, {"PJP", kFormatJPG},
+    // An animated PNG is read as the default image it carries.
+    {"APNG", kFormatPNG},
+    // HEIF cut to three letters, as some cameras write it.
+    {"HIF", kFormatHEIF},
+    // Targa in full, and the names of the display boards its files were made for.
+    {"TARGA", kFormatTGA}, {"ICB", kFormatTGA}, {"VDA", kFormatTGA},
 };
 
 }  // namespace
@@ -66,9 +79,11 @@
 int ImageFormat(const std::string& path)
 {
     const std::string extension = ExtensionUpper(path);
-    for (const Extension& modern : kModernExtensions)
-        if (extension == modern.text)
-            return modern.code;
+    // No entry of this table ends in one of the older names below, so looking here first takes no
+    // name away from them.
+    for (const Extension& whole : kWholeExtensions)
+        if (extension == whole.text)
+            return whole.code;
     // The index in this table is returned as the format code, so its order has to follow the
     // format constants.
     static const char* const kExtensions[] = {"BMP", "PCX", "GIF", "JPG", "RLE",
@@ -89,18 +104,22 @@
         const char* extension;
         int stringId;
     };
-    // AVI, FLI, FLC and MMM have a type name here although ImageFormat gives them no code, so they
-    // are named but not read.
-    static constexpr Name kNames[] = {
-        {"BMP", kStrTypeBmp}, {"GIF", kStrTypeGif}, {"JPG", kStrTypeJpeg}, {"PCD", kStrTypePhotoCd},
-        {"TIF", kStrTypeTiff}, {"TGA", kStrTypeTarga}, {"PCX", kStrTypePcx}, {"RLE", kStrTypeRle},
+    // These have a type name although ImageFormat gives them no code, so they are named but not
+    // read.
+    static constexpr Name kUnreadNames[] = {
         {"AVI", kStrTypeAvi}, {"FLI", kStrTypeFli}, {"FLC", kStrTypeFlc}, {"MMM", kStrTypeMmm},
-        {"DIB", kStrTypeDib},
     };
-    // The full-extension formats are named first, so "x.jpeg", whose last three characters are
-    // "PEG", still gets the JPEG name.
+    // A format that is read is named by its code and not by its spelling, so "x.targa", whose
+    // last three characters are "RGA", gets the same name as "x.tga".
     switch (ImageFormat(path)) {
+    case kFormatBMP: return LoadString(kStrTypeBmp);
+    case kFormatPCX: return LoadString(kStrTypePcx);
+    case kFormatGIF: return LoadString(kStrTypeGif);
     case kFormatJPG: return LoadString(kStrTypeJpeg);
+    case kFormatRLE: return LoadString(kStrTypeRle);
+    case kFormatDIB: return LoadString(kStrTypeDib);
+    case kFormatPCD: return LoadString(kStrTypePhotoCd);
+    case kFormatTGA: return LoadString(kStrTypeTarga);
     case kFormatTIF: return LoadString(kStrTypeTiff);
     case kFormatPNG: return LoadString(kStrTypePng);
     case kFormatWEBP: return LoadString(kStrTypeWebp);
@@ -108,7 +127,7 @@
     default: break;
     }
     const std::string tail = LastThreeUpper(path);
-    for (const Name& name : kNames)
+    for (const Name& name : kUnreadNames)
         if (tail == name.extension)
             return LoadString(name.stringId);
     return LoadString(kStrUndefined);
